The interface-address fuzz target trusts whatever the encoder reports. A wrong prefix byte goes unnoticed, a reported length above the documented maximum is padded with zeros, and a length of 0 makes the second decode run with a wrapped size, so the decoder looks guilty. Check the encoder's prefix byte and length before decoding again, stop with a message that names the encoder's mistake, and decode from a buffer of exactly the reported length.

The target decodes fuzz bytes into `record`, encodes it with `getTransmittableBytesWithPrefixByte` and decodes the result again. The encoder's return value goes straight into `encoded.resize`, and the second decode starts at `encoded.data() + 1` with `encoded.size() - 1`. Nothing looks at the returned length or at the byte that is skipped. The target therefore only tests the encoder as far as the second decode happens to depend on it, and a mistake in the length or the prefix is either hidden or reported in the wrong place.

Two returned lengths show this. The documented maximum, `kHVXInterfaceAddressMaxTransmittedLength`, is 598 bytes with the prefix included. If the encoder returned 600, `resize` would append two zero bytes and the second decode would get 599 bytes; the decoder's contract does not list trailing bytes as a reason to refuse, so the round trip would probably pass. If the encoder returned 0, `encoded` would be empty and `encoded.size() - 1` would wrap to the largest `size_t`, so any failure would surface inside the decoder although the encoder is at fault. With the new check both values stop at once, with a message giving the length and the allowed range 2..598. The prefix is a simpler case: if the encoder left the first byte at 0x00 instead of 0x40, the present code skips that byte and accepts the record, whereas the new code aborts and prints both values.

I put the encoding into a helper, `encodeRecord`, that either returns a checked encoding or aborts. Checking inside `sameRecord` would not work, because it only sees two decoded records and the prefix and the length are gone by then. Clamping the length to the buffer size would also be wrong, since it would hide the very mistake that the target should expose. Aborting after a line on `stderr` matches how the target already treats a failed round trip, and including `record.description()` keeps the input recognisable.

The lower bound is 2 because the encoding always holds the prefix byte and the flags byte. A real record also has an address, so valid encodings are longer, but I do not want to repeat the format's layout here; an encoding that is too short in some other way still fails in the second decode or in `sameRecord`. The upper bound is `buffer.size()`, so exactly 598 bytes remains valid. The length is checked before the first byte, so a length error is reported first when both are wrong.

Shrinking a vector keeps its allocation, so today the unused tail of the 598 bytes still belongs to the block that the second decode reads from. Whether a sanitizer notices a read into that tail depends on the standard library's container annotations. Returning a new vector built from exactly `length` bytes removes that dependence. The encoder itself still writes into a buffer of the full maximum size, as its contract requires.

For a correct encoder nothing changes in outcome: the second decode gets the same bytes and the same size, still without a local interface name. To verify the change, the existing corpus should run through without an abort, and an encoder altered locally to return 0, to return 600 or to skip the prefix should each produce its own message. The opening comment should state the new requirement too, since it describes what the target demands.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the interface-address decoder (the bytes behind a link-manager
-// address command). Whatever it accepts must encode and decode back to the same record.
+// address command). Whatever it accepts must encode and decode back to the same record, and the
+// encoding must start with the prefix byte asked for and keep to the documented maximum length.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,28 @@
          a.isExpensive() == b.isExpensive();
 }
 
+constexpr uint8_t kPrefixByte = 0x40;
+
+// The record's transmitted form, prefix byte included, in a buffer of exactly the length the
+// encoder reports (exact bounds for the sanitizer). Aborts when that length or the prefix byte
+// is wrong, so that the encoder's mistake is not taken for one of the decoder.
+std::vector<uint8_t> encodeRecord(const HVXInterfaceAddress& record) {
+  std::vector<uint8_t> buffer(kHVXInterfaceAddressMaxTransmittedLength);
+  const size_t length = record.getTransmittableBytesWithPrefixByte(buffer.data(), kPrefixByte);
+  // The prefix byte and the flags byte are always there.
+  if (length < 2 || length > buffer.size()) {
+    std::fprintf(stderr, "encoded length %zu outside 2..%zu for %s\n", length, buffer.size(),
+                 record.description().c_str());
+    std::abort();
+  }
+  if (buffer[0] != kPrefixByte) {
+    std::fprintf(stderr, "encoded prefix byte 0x%02x instead of 0x%02x for %s\n", static_cast<unsigned>(buffer[0]),
+                 static_cast<unsigned>(kPrefixByte), record.description().c_str());
+    std::abort();
+  }
+  return std::vector<uint8_t>(buffer.data(), buffer.data() + length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +66,8 @@
       copy.data(), copy.size(), scoped ? std::optional<std::string>("en0") : std::nullopt);
   if (!record) return 0;
   (void)record->description();
-  std::vector<uint8_t> encoded(kHVXInterfaceAddressMaxTransmittedLength);
-  encoded.resize(record->getTransmittableBytesWithPrefixByte(encoded.data(), 0x40));
+  const std::vector<uint8_t> encoded = encodeRecord(*record);
+  // The decoder takes the bytes behind the prefix byte.
   auto again = HVXInterfaceAddress::interfaceAddressWithTransmittedBytesLengthWithLocalInterfaceName(
       encoded.data() + 1, encoded.size() - 1, std::nullopt);
   if (!again || !sameRecord(*record, *again)) {
